The form loses track of the keyboard focus when the program changes it while the form's window is inactive. If a control asks for the focus during that time, or the form is shown again, the focus still goes back to whatever had it before when the window returns. If the control that had the focus is hidden and then shown again in the meantime, it gets the focus back, although in an active window it would not. The returning focus should respect what the program did meanwhile, so that the next key press goes where the program intended.

When the window loses the keyboard focus, WindowDeactivated sets deactivated_ and stores port_.FocusedControl() in savedFocus_. When the focus comes back, FocusArrived takes savedFocus_ and passes it to MoveFocus if that control is showing, or passes nullptr otherwise. This is right as long as nothing happens to the focus in between. The trouble is that the stored pointer is a snapshot, and the code that moves the focus on behalf of the program never updates it.

FocusRequested shows this most clearly. It checks HasPeer and calls MoveFocus, whether the window is active or not. Suppose an edit panel A has the focus when the window is deactivated, so savedFocus_ is A. A timer or a handler in another window then asks for the focus on panel B. B gets it from the port for the moment, but savedFocus_ is still A, so FocusArrived calls MoveFocus with A. The request is silently undone, and A probably hears Enter once more, because B was the last control entered. With the new code, savedFocus_ becomes B at the request and FocusArrived calls MoveFocus with B.

FocusFirstTabStop has the same fault. The presenter promises that Show gives the first tab stop the focus, but if the form is shown again after a deactivation, deactivated_ is still true when FocusFirstTabStop runs. If no control had the focus when the window went away, savedFocus_ is nullptr. The first tab stop then gets the focus, and FocusArrived moves it straight to nullptr, so the form comes up with no control focused. Storing the first stop in savedFocus_ makes the later FocusArrived confirm what Show did.

The third case is hiding. The comment above KeepFocusOffLeaving states the rule: when the focused control leaves, the form keeps the focus, so a key pressed next presses nothing. The function applies that rule to port_.FocusedControl() and to entered_, but not to savedFocus_. If a button had the focus at deactivation, and a step hides it and shows it again before the window returns, FocusArrived finds it showing and focuses it. In an active window the same two steps leave the focus on no control. A button that comes back may mean something else by then, so the difference matters to somebody who presses Space on returning.

I considered recording the target once inside MoveFocus, since every program move goes through it. That is shorter, but KeepFocusOffLeaving also calls MoveFocus(nullptr), and it decides that from the port's focused control. If the toolkit has put the focus on some other control while the window is inactive, hiding that control would erase a savedFocus_ that has nothing to do with it. So I record the target in the two functions where a control is deliberately chosen, and I let KeepFocusOffLeaving test savedFocus_ on its own account. The test is the one already written for entered_, so a small helper, ForgetLeaving, serves both pointers.

FocusMoved must not update savedFocus_. It reports moves that the toolkit makes by itself, and one of those may be the toolkit's own choice as the window gets the focus back. The presenter's contract is that the focus returns where it was and not where the toolkit puts it, so treating such a report as the program's wish would break exactly that. I say so in a comment there, because the omission would otherwise look like an oversight next to FocusRequested.

The order of the calls matters as well. A port may bring the window forward from inside SetFocus, and it could then report FocusArrived before the call returns. For that reason savedFocus_ is set before MoveFocus in both functions, and it is cleared before MoveFocus(nullptr) in KeepFocusOffLeaving. Otherwise a nested FocusArrived would still read the old target.

A control that is requested while hidden becomes the saved target too. If it is showing by the time the window returns, it gets the focus. If it is still hidden, the existing Showing check in FocusArrived leaves the focus on no control. Hiding the form itself while its window is inactive now also drops the saved control, because the form holds it, and this matches the rule for an active window. While the window is active, deactivated_ is false and savedFocus_ is nullptr, so neither the new assignments nor the new check has any effect.

The comment in WindowDeactivated credits only ForgetPeers with clearing the pointer, and the one in FocusArrived describes the saved control as if it could not change. Both need to say that savedFocus_ now follows the program. Requests still reach the port immediately, so what the port hears at the moment of a request does not change.

Tests should deactivate the window with A focused, request B, report FocusArrived, and expect the port's focus on B. A second test should hide and show A while the window is inactive and expect nullptr afterwards. A third should deactivate with no control focused, call Show again, and expect the first tab stop after FocusArrived. It is also worth pinning that a FocusMoved to another control during the inactive time still ends with the focus on A.

@@ -27,6 +27,11 @@
 // Relies on the four arrow codes being consecutive, left, up, right, down, as the Windows virtual
 // key codes are.
 bool IsArrow(unsigned short key) { return key >= vkLeft && key <= vkDown; }
+
+// Drops a remembered control that `leaving` is or holds, so that nothing later goes back to it.
+void ForgetLeaving(TWinControl*& remembered, const TControl& leaving) {
+  if (remembered != nullptr && TakesFocusAway(leaving, remembered)) remembered = nullptr;
+}
 
 }  // namespace
 
@@ -199,7 +204,12 @@
 void FormPresenter::ApplyTabOrder() { port_.SetTabOrder(TabStops(form_)); }
 
 void FormPresenter::FocusFirstTabStop() {
-  if (TWinControl* first = FirstFocus(form_)) MoveFocus(first);
+  TWinControl* first = FirstFocus(form_);
+  if (first == nullptr) return;
+  // A form shown again before its window has the focus back starts at its first stop, not where
+  // the focus was when the window lost it.
+  if (deactivated_) savedFocus_ = first;
+  MoveFocus(first);
 }
 
 void FormPresenter::MoveFocus(TWinControl* control) {
@@ -220,10 +230,14 @@
 // A toolkit would pass the focus on to the next button; the form keeps it instead, so a key
 // pressed next presses nothing.
 void FormPresenter::KeepFocusOffLeaving(TControl& leaving) {
+  // The same holds for an inactive window: a control hidden and shown again before the window
+  // returns does not get the focus back. Done first, as the port may report FocusArrived from
+  // inside SetFocus.
+  ForgetLeaving(savedFocus_, leaving);
   if (TakesFocusAway(leaving, port_.FocusedControl())) MoveFocus(nullptr);
   // Clearing entered_ drops a pointer to a control that may be about to go, and lets a later
   // return to it count as a new arrival.
-  if (entered_ != nullptr && TakesFocusAway(leaving, entered_)) entered_ = nullptr;
+  ForgetLeaving(entered_, leaving);
 }
 
 void FormPresenter::MarkGraphicChanged(const TControl& graphic) {
@@ -287,7 +301,9 @@
 
 void FormPresenter::WindowDeactivated() {
   deactivated_ = true;
-  // ForgetPeers clears this if the control goes while the window is inactive.
+  // Where the focus goes on its return, unless the program changes that while the window is
+  // inactive: FocusRequested and FocusFirstTabStop put another control here, and
+  // KeepFocusOffLeaving clears it when the control is hidden or goes.
   savedFocus_ = port_.FocusedControl();
 }
 
@@ -299,8 +315,9 @@
     from = FocusFrom::Nothing;
   }
   hadFocus_ = true;
-  // Without an earlier deactivation the focus stays where Show put it. After one, a saved control
-  // that no longer shows leaves the focus on no control, rather than on another tab stop.
+  // Without an earlier deactivation the focus stays where Show put it. After one it goes where
+  // savedFocus_ says, which follows what the program did meanwhile. A saved control that does not
+  // show leaves the focus on no control, rather than on another tab stop.
   if (std::exchange(deactivated_, false)) {
     TWinControl* saved = std::exchange(savedFocus_, nullptr);
     MoveFocus(saved != nullptr && saved->Showing() ? saved : nullptr);
@@ -394,11 +411,17 @@
   // A null control passes while the form lives: it resets entered_, so the next control to get the
   // focus hears Enter even if it had it before.
   if (formGone_ || (control != nullptr && !HasPeer(*control))) return;
+  // savedFocus_ is left alone even while the window is inactive: this may be the toolkit's own
+  // choice as the window gets the focus back, which FocusArrived is there to overrule.
   NoteFocus(control);
 }
 
 void FormPresenter::FocusRequested(TWinControl& control) {
-  if (HasPeer(control)) MoveFocus(&control);
+  if (!HasPeer(control)) return;
+  // An inactive window keeps the request for its return, or FocusArrived would undo it. Set before
+  // the port hears, as the port may report FocusArrived from inside SetFocus.
+  if (deactivated_) savedFocus_ = &control;
+  MoveFocus(&control);
 }
 
 TWinControl* FormPresenter::FocusedControl() const { return formGone_ ? nullptr : port_.FocusedControl(); }
